When attention packing runs out of exchange window on a destination tile, the error says only which tile was exhausted. It does not say which slice failed, how many bytes it needed, or how much of the window was already taken. Someone tuning a configuration therefore cannot tell a near miss from a hopeless one.

That failure should carry the SRAM shortfall figures that `CompileError` already supports: what the bytes were for, the tile, the size asked for, and the window's use. The message text and the conditions for failing must stay as they are.

The failure I care about is raised when `next`, the padded end of a staged slice, passes `kExchangeWindowLimit`. At that point the code returns `memory_error` with the text "attention packing exhausts tile {} exchange window", filled in with `target.destination_tile`. `staged`, `next`, the shard and the target are all at hand there, yet only the tile number gets into the error. The rest is lost on return.

That matters because the number of bytes missing decides what to do next. If the slice misses by a few hundred bytes, a slightly smaller block may be enough. If the window is nearly empty and one slice is larger than all of it, the sharding itself is wrong. Today both cases produce the same sentence for the same tile.

The compiler's error type already has a place for this. `CompileError::memory` has a second form that takes an `SramShortfall`, which holds a subject, a tile, a size and a list of `ArenaUse` entries with base, limit, live bytes and largest gap. Its documentation says that the message does not print these figures and that a caller adds them to its report where they help. The exchange window fits that description as a single arena, so I need no new error type.

The obvious alternative is to put the numbers into the message with a longer `fmt::format`. I decide against it, because the text may be matched elsewhere, and because numbers inside a sentence have to be parsed before a report can use them. Keeping the sentence as it is and attaching the figures gives `text()` and `message()` the same result as now, while `shortfall()` returns a value instead of `nullopt`.

The window figures follow from the cursor. Slices are placed one after another from `kExchangeWindowBase`, and the cursor only advances once the limit check has passed. Everything from the base up to `staged` is therefore taken, padding included, and everything from `staged` to the limit is one free gap. That makes `live_bytes` equal to `staged - kExchangeWindowBase` and `largest_gap` equal to `kExchangeWindowLimit - staged`. I want the comment on `staging_cursors_` to state this property, because the reported figures now depend on it.

The size needs a little thought. The check compares the aligned end, and its comment says that a slice that would fit only without its padding still fails. If I reported the bare slice size, such a failure could show a size smaller than the gap and look like a mistake. I report `next - staged` instead. Since the failure requires `next > kExchangeWindowLimit`, this size is always larger than `largest_gap`, so the figures explain the failure by themselves.

Take a cursor that stands 65,536 bytes past the base with 20,000 bytes left, and a slice of 25,600 bytes that needs no padding. Under the present code the error has the tile's sentence and an empty `shortfall()`. With the figures it has the same sentence, plus size 25,600, live bytes 65,536 and largest gap 20,000, so the slice is 5,600 bytes too large. Now take a gap of 19,992 bytes and a slice of 19,990 bytes that pads to 20,000. This also fails today, and the reported size is 20,000 against a gap of 19,992, where the bare 19,990 would appear to fit. This second case can only arise if the window's limit is not itself aligned.

The subject should let a reader find the slice in the model. The alias tensor is numbered for this copy alone and tells a person little, so I name the kernel operation, the head, the source rows being copied, and the source tensor with its tile. A slice carries every row of its shard, not just the rows copied, so I add the shard's row range as well. Otherwise a copy of rows 64..96 with a size that covers 128 rows would be puzzling. For head 2 of a key block the subject reads "attention_pack_key_f16 head 2 rows 64..96 from tensor 5 on tile 3 (shard rows 0..128)".

The subject is only composed on the failing branch, so a successful pack formats nothing extra. The return type is `std::unexpected<CompileError>`, the same as `memory_error` returns, so the failing branch still has a plain `return`. `compose.cpp` passes the packing error up through `VRK_TRY` with no transform, so the figures reach its caller intact. Equality of `CompileError` includes the shortfall, so any check that compares this whole error with one built from text alone would now differ. I expect checks to look at the text, but that still has to be confirmed.

A test should stage remote slices on one tile until the window is full. It should pin down that the text is unchanged, that `shortfall()` has a value with the destination tile, and that its single arena has the window's base and limit. It should also check that `live_bytes + largest_gap` equals the window's length and that `size` exceeds `largest_gap`. A case whose very first slice is too large, if the transfer limit permits one, would show zero live bytes.

@@ -3,8 +3,10 @@
 // value blocks, one command per (destination range, overlapping shard), with
 // remote slices staged in the destination's exchange window.
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -91,6 +93,18 @@
                    {"destination_row_start", fmt::format("{}", copy.destination_row_start)},
                    {"head", fmt::format("{}", copy.head)}},
   };
+}
+
+// What a staged slice is for, as the figures of a failed staging name it:
+// "attention_pack_key_f16 head 2 rows 64..96 from tensor 5 on tile 3 (shard rows 0..128)".
+// The shard's rows stand beside the copied ones because the slice carries all of them.
+std::string slice_subject(const PackTarget& target, const RowShardPlacement& shard, std::uint32_t source_row_start,
+                          std::uint32_t copy_rows) {
+  const std::uint32_t shard_start = shard.row_start;
+  const std::uint32_t first_row = shard_start + source_row_start;
+  return fmt::format("{} head {} rows {}..{} from tensor {} on tile {} (shard rows {}..{})", target.operation,
+                     target.head, first_row, first_row + copy_rows, shard.tensor.value, shard.tile, shard_start,
+                     shard_start + shard.rows);
 }
 
 // Gathers one exchange phase and one compute phase for a single pack call. Their indices are fixed
@@ -173,6 +187,28 @@
     return static_cast<std::uint16_t>(distinct);
   }
 
+  // The failure of a slice that the rest of a tile's exchange window cannot hold. The text names
+  // the tile; the figures tell what was asked for and what was left. `staged` is where the slice
+  // would start, `next` its end with the padding.
+  static std::unexpected<CompileError> window_exhausted(std::uint16_t tile, std::string subject, std::uint32_t staged,
+                                                        std::uint32_t next) {
+    SramShortfall shortfall{
+        .subject = std::move(subject),
+        .tile = tile,
+        // Padded, as the limit check counts it, so it always exceeds the gap below.
+        .size = next - staged,
+        // Slices lie one after another from the base, so the free part is a single gap.
+        .arenas = {ArenaUse{
+            .base = kExchangeWindowBase,
+            .limit = kExchangeWindowLimit,
+            .live_bytes = staged - kExchangeWindowBase,
+            .largest_gap = kExchangeWindowLimit - staged,
+        }},
+    };
+    return std::unexpected(CompileError::memory(
+        fmt::format("attention packing exhausts tile {} exchange window", tile), std::move(shortfall)));
+  }
+
   // One copy of `copy_rows` rows of the head's columns from one shard.
   CompileResult<void> append(const RowShardPlacement& shard, const PackTarget& target, std::uint32_t source_row_start,
                              std::uint32_t destination_row_start, std::uint32_t copy_rows) {
@@ -226,8 +262,8 @@
       // The aligned end is checked, so a slice that would fit only without its padding still
       // fails.
       if (next > kExchangeWindowLimit) {
-        return memory_error(
-            fmt::format("attention packing exhausts tile {} exchange window", target.destination_tile));
+        return window_exhausted(target.destination_tile, slice_subject(target, shard, source_row_start, copy_rows),
+                                staged, static_cast<std::uint32_t>(next));
       }
       cursor = static_cast<std::uint32_t>(next);
       // The staged copy keeps the alias id, now allocated on the destination tile, so the command
@@ -270,7 +306,8 @@
   std::uint16_t head_dimension_;
   std::size_t exchange_phase_;
   std::size_t compute_phase_;
-  // Per destination tile, where its next staged slice goes.
+  // Per destination tile, where its next staged slice goes. The window is taken from its base up to
+  // here, padding included, and free from here to its limit; window_exhausted reports both parts.
   std::map<std::uint16_t, std::uint32_t> staging_cursors_;
   // Filled by append and moved into the schedule by finish, like compute_.
   ExchangePhase exchange_;
